In the ILF window's "Add Omega Logic" group, a title that has been typed but not yet added is easily lost. Adding or removing a title on one side wipes whatever is typed on the other side. Sending ignores text still in the entry fields and then blanks them, so that title silently goes missing from the statement. Please keep a typed title in its field when another title is added or removed, and have sending include titles still typed in the fields. A send that stops because a side has no title should leave everything as it was.

The group has two sides, effect sets and condition sets. Each has an entry field (`set1` or `set2`), a list control (`effects` or `conditions`) and a pending list in `PendingOmegaSets`. The add and remove handlers end by calling one lambda, `refresh`, which fills both list controls and then sets both entry fields to empty text. The comment above it says so openly: it blanks both fields whichever side changed. That is the root of the first half of the problem.

Take a user who types "E1" into `set1` and "C1" into `set2` and then triggers `AddILFOM`. The handler reads "E1" and hands it to `addPendingTitle`, and `refresh` then blanks `set1`, which is right, and `set2`, which is not. When the user goes on to `AddILFOM2`, that handler reads empty text and shows the "Can't add Condition Set" message. Nothing tells the user where "C1" went.

The removers do the same with even less reason. Neither `RemoveILFOM` nor `RemoveILFOM2` reads an entry field, since they work from the selected index in a list. Yet a successful removal blanks both fields. Someone who types a replacement title first and then removes the wrong one from the list loses the replacement.

Sending has the second half of the problem. `SendILFOmega` looks only at `p->effects` and `p->conditions`, builds the statement from them, clears them and calls `refresh`. With "E1" and "C1" pending and "E2" still typed in `set1`, the statement carries only "E1" and "C1", and "E2" is blanked along with the rest. With both lists empty and both fields filled in, the send stops with "Fields Left Blank", which is a confusing thing to read next to two fields that have text in them.

I split the redraw in two. A new lambda, `redrawLists`, fills the two list controls and leaves the fields alone. `refresh` becomes `redrawLists` followed by blanking both fields. The add and remove handlers move to `redrawLists`, and an adder then blanks its own field, because that title now stands in the pending list. In the example above, `set1` becomes empty after `AddILFOM`, `set2` still holds "C1", and `AddILFOM2` can add it.

I keep `refresh` as it is in effect, because it is registered under `refreshILFOmegaSets` both as a handler and as a renderer. Whatever reaches it by that name expects the group to come back blank, and the clear handler also relies on it to empty the fields. Making the renderer itself spare the fields would be shorter, but it would change what a full refresh does, and clearing would then need its own blanking. The loss I want to fix comes from adding, removing and sending, so I limit the change to those.

Another option is to save the other field's text before `refresh` and put it back afterwards. That works, but it destroys something only to restore it, and each handler would have to remember to do it. Not touching the field in the first place is simpler.

I also still redraw both lists after a change on one side. Redrawing only the affected list would do for display, but `fillTexts` empties a list before filling it, so the untouched list would probably start to keep its selection where it loses it today. That is a separate behaviour, and nothing here depends on it.

For sending, a small lambda, `titlesToSend`, takes one side and returns its pending titles plus whatever is typed in its field, if that is not empty. The typed title goes through `addPendingTitle`, the same function the add handlers use, so a title that is both pending and typed is treated just as it would be if the user had added it first. I do not have to decide separately here what happens with repeats.

The copy matters. `titlesToSend` starts from a copy of the pending `Value` and appends to that, so the pending lists themselves do not change. `Value` is copy-on-write, so this costs little. If the lambda appended straight to the pending list, a send that then stopped for lack of a condition set would already have moved the typed effect set into the list without redrawing it, and the controls would disagree with the data. With the copy, the early return leaves lists, fields and pending titles untouched.

With the new lines, "E1" and "C1" pending and "E2" typed give `{opcode, {{"E1", "E2"}, {"C1"}}}`, assuming `addPendingTitle` appends a new title at the end. With nothing pending and "E1" and "C1" typed, the result is `{opcode, {{"E1"}, {"C1"}}}`, where today it is the message box. With "E1" typed and the condition side empty both in list and field, the same message appears as now, and "E1" stays in its field. After a successful send, `p->clear()` and `refresh()` still empty the lot, which is now safe because everything in the fields has gone into the statement.

Both the redraw and the send need the field, list and pending member of a side together. At present those are spread over the adder rows, the remover rows and the body of `refresh`. I gather them in a small `Side` struct with two constants, `kEffectSide` and `kConditionSide`, and let the rows refer to a side. The constants have static lifetime, so the references held by the static rows stay valid when the handlers run later. The comment on the member pointer moves to the struct, where the pointer now lives.

A few comments stop being accurate and need to follow. The introduction says the controls are redrawn from the lists and that sending wraps both lists, so it has to mention typed titles. The note that the statement must be built before the pending lists are cleared no longer holds, because the statement is built from local values. The opcode choice and the message texts stay as they are, and so does the shape of the statement.

Tests should fill both fields, run `AddILFOM`, and check that `set1` is empty and `set2` unchanged, then do the same in the other direction. A removal with text typed on either side should leave that text alone. For sending, I would pin down the statement with typed titles only, with a mix of pending and typed titles, and the stopped send, where the pending lists and both fields must be the same before and after. A direct run of `refreshILFOmegaSets` should still blank both fields.

@@ -1,9 +1,10 @@
 /*
  * Registers the handlers behind two groups of the ILF window. The first gathers effect set and
- * condition set titles in a pending pair of lists, redraws its controls from them after each
- * change, and on sending wraps both lists into one statement. The second keeps no state: it reads
- * its three fields at the moment of sending. Both append to the app's temporary functions and then
- * call openTempFunctions.
+ * condition set titles in a pending pair of lists, redraws its list controls from them after each
+ * change, and on sending wraps both lists into one statement, together with any title still typed
+ * in an entry field. A typed title stays in its field until it is added or sent, or the group is
+ * refreshed. The second keeps no state: it reads its three fields at the moment of sending. Both
+ * append to the app's temporary functions and then call openTempFunctions.
  */
 #include "ui/extensions/omega_ilf_groups.hpp"
 
@@ -28,6 +29,16 @@
     "Not all of the nessisary fields were filled out.\nPlease check to see that all lists are selected\nand that "
     "there are no empty boxes.";
 
+// One side of the "Add Omega Logic" group: the field a title is typed into, the list that shows
+// the pending titles, and the pending titles themselves. The member pointer lets one handler body
+// serve effects and conditions alike.
+struct Side {
+  std::string_view field, list;
+  Value logic::PendingOmegaSets::*titles;
+};
+constexpr Side kEffectSide{"set1", "effects", &logic::PendingOmegaSets::effects};
+constexpr Side kConditionSide{"set2", "conditions", &logic::PendingOmegaSets::conditions};
+
 }  // namespace
 
 void registerIlfOmegaGroups(App& app) {
@@ -44,63 +55,64 @@
   auto omega = [a](std::string_view key) { return a->id(ilf::controlName(kAddOmegaGroup, key)); };
   auto run = [a](std::string_view key) { return a->id(ilf::controlName(kRunConditionSetGroup, key)); };
 
-  // Redraws both lists and blanks both entry fields, whichever side changed. Handlers must
-  // therefore read a field before they call it.
-  auto refresh = [p, omega] {
-    logic::fillTexts(omega("effects"), p->effects);
-    logic::fillTexts(omega("conditions"), p->conditions);
-    toolkit::setText(omega("set1"), "");
-    toolkit::setText(omega("set2"), "");
+  // Redraws both lists and leaves the entry fields alone, so that a title typed but not yet added
+  // survives a change to the pending ones.
+  auto redrawLists = [p, omega] {
+    for (const Side& side : {kEffectSide, kConditionSide}) logic::fillTexts(omega(side.list), p->*side.titles);
+  };
+  // Redraws both lists and blanks both entry fields, for when the whole group starts afresh.
+  // Handlers must therefore read a field before they call it.
+  auto refresh = [omega, redrawLists] {
+    redrawLists();
+    for (const Side& side : {kEffectSide, kConditionSide}) toolkit::setText(omega(side.field), "");
   };
   app.addHandler("refreshILFOmegaSets", refresh);
   app.setRenderer("refreshILFOmegaSets", refresh);
 
-  // The member pointer picks the list a row works on, so one handler body serves effects and
-  // conditions alike.
   struct Adder {
-    std::string_view handler, field;
-    Value logic::PendingOmegaSets::*titles;
+    std::string_view handler;
+    const Side& side;
     std::string_view title;
   };
   // Static because the handlers keep a reference to their row and run after this function has
   // ended. The removers table below is static for the same reason.
   static const Adder adders[] = {
-      {"AddILFOM", "set1", &logic::PendingOmegaSets::effects, "Can't add Effect Set"},
-      {"AddILFOM2", "set2", &logic::PendingOmegaSets::conditions, "Can't add Condition Set"},
+      {"AddILFOM", kEffectSide, "Can't add Effect Set"},
+      {"AddILFOM2", kConditionSide, "Can't add Condition Set"},
   };
   for (const Adder& d : adders) {
-    app.addHandler(d.handler, [a, p, omega, refresh, &d] {
+    app.addHandler(d.handler, [a, p, omega, redrawLists, &d] {
       a->workbench.logAction("Add ILF - Omega\n");
-      const std::string title = toolkit::getText(omega(d.field));
+      const std::string title = toolkit::getText(omega(d.side.field));
       if (title.empty()) {
         a->workbench.logMessageBox(kBlankFields, d.title);
         return;
       }
-      logic::addPendingTitle(p->*d.titles, title);
-      refresh();
+      logic::addPendingTitle(p->*d.side.titles, title);
+      redrawLists();
+      // Only this side's title has been taken over; the other field may hold one still to be added.
+      toolkit::setText(omega(d.side.field), "");
     });
   }
   struct Remover {
-    std::string_view handler, list;
-    Value logic::PendingOmegaSets::*titles;
+    std::string_view handler;
+    const Side& side;
     std::string_view message, title;
   };
   static const Remover removers[] = {
-      {"RemoveILFOM", "effects", &logic::PendingOmegaSets::effects, "No Effect Set was selected to remove.",
-       "Can't Remove Effect Set"},
-      {"RemoveILFOM2", "conditions", &logic::PendingOmegaSets::conditions, "No Condition Set was selected to remove.",
-       "Can't Remove Condition Set"},
+      {"RemoveILFOM", kEffectSide, "No Effect Set was selected to remove.", "Can't Remove Effect Set"},
+      {"RemoveILFOM2", kConditionSide, "No Condition Set was selected to remove.", "Can't Remove Condition Set"},
   };
   for (const Remover& d : removers) {
-    app.addHandler(d.handler, [a, p, omega, refresh, &d] {
+    app.addHandler(d.handler, [a, p, omega, redrawLists, &d] {
       a->workbench.logAction("Remove ILF - Omega\n");
       // A false result is taken as nothing selected: the message is logged and the controls stay
       // as they are.
-      if (!logic::removePendingTitle(p->*d.titles, toolkit::getIndex(omega(d.list)))) {
+      if (!logic::removePendingTitle(p->*d.side.titles, toolkit::getIndex(omega(d.side.list)))) {
         a->workbench.logMessageBox(d.message, d.title);
         return;
       }
-      refresh();
+      redrawLists();
     });
   }
   // Clearing the data does not touch the controls, hence the refresh.
@@ -108,11 +120,21 @@
     p->clear();
     refresh();
   });
-  app.addHandler("SendILFOmega", [a, p, refresh] {
+  // The titles one side sends: the pending ones and the one still typed in its field, if any. The
+  // typed title joins a copy, so a send that stops leaves the pending titles as they were.
+  auto titlesToSend = [p, omega](const Side& side) {
+    Value titles = p->*side.titles;
+    const std::string typed = toolkit::getText(omega(side.field));
+    if (!typed.empty()) logic::addPendingTitle(titles, typed);
+    return titles;
+  };
+  app.addHandler("SendILFOmega", [a, p, refresh, titlesToSend] {
     a->workbench.logAction("Send ILF - Add/ Remove Omega\n");
-    // Both sides need at least one title. With two effect sets and no condition set the send stops
-    // here and the two stay pending.
-    if (p->effects.empty() || p->conditions.empty()) {
+    const Value effects = titlesToSend(kEffectSide);
+    const Value conditions = titlesToSend(kConditionSide);
+    // Both sides need at least one title, pending or typed. With two effect sets and no condition
+    // set the send stops here; the two stay pending or typed, as they were.
+    if (effects.empty() || conditions.empty()) {
       a->workbench.logMessageBox(
           "Not all of the parameters were filled out.\nPlease ensure that Input and Output boxes are filled out,\nand "
           "at least one match exists.",
@@ -121,10 +143,10 @@
     }
     // Form 1 of the Omega category is "Add Omega Logic"; the others remove.
     const double opcode = a->ilfForm == 1 ? kIlfAddOmegaLogic : kIlfRemoveOmegaLogic;
-    // The statement has the shape {opcode, {effects, conditions}} and must be built before the
-    // pending lists are cleared.
+    // The statement has the shape {opcode, {effects, conditions}}. It holds the typed titles too,
+    // so the refresh below can blank the fields without losing one.
     a->temporaryFunctions = ilf::addTempFunction(
-        std::move(a->temporaryFunctions), Value::list({Value(opcode), Value::list({p->effects, p->conditions})}));
+        std::move(a->temporaryFunctions), Value::list({Value(opcode), Value::list({effects, conditions})}));
     p->clear();
     refresh();
     a->call("openTempFunctions");
